The startup message window can be closed early in just one way: by a close request that the window manager passes on. On a display without a window manager, or with one that draws no title bar, the player sees no way to dismiss it and has to wait out the time limit. Give the window a visible OK button below the text that closes it when clicked, and let Return, keypad Enter and Escape close it while it has the keyboard focus. The window may grow to fit the button. The window manager's close and the time limit keep working.

The loop in showUntilClosed has two ways out today: a ClientMessage carrying WM_DELETE_WINDOW, and the deadline computed from SHOWN_FOR, which is ten seconds. The first depends entirely on a window manager that offers the player a close control. The window is created with ExposureMask as its whole event mask, so the server does not even deliver key presses or mouse clicks to it. A player who presses Escape or clicks on the text gets no reaction.

This matters because of when the window appears. The startup checks call showMessage only when there is a display and the program is not on a terminal, so the window is probably the one place where the player reads the message. A bare X session, or a tiling window manager without decorations, is a plausible setting for it. There the window looks stuck until it vanishes by itself.

The smallest remedy would be to react to keys alone. I do not want to stop there, because nothing on screen would tell the player that a key works, and without a window manager the keyboard focus may not be on this window at all. A click reaches the window under the pointer regardless of focus. A drawn button is therefore both the hint and the more dependable control, and the keys are a convenience beside it. Closing on a click anywhere would need even less code, but a player who clicks merely to raise the window would lose the message unread.

The button has to be made from the same means as the rest of the window, namely core Xlib drawing and the font that is already loaded. A toolkit would defeat the purpose of a window that the X server can draw alone. A child window for the button would give me hit testing for free, but it would need its own event mask and its own exposure handling. A rectangle with a contains check is simpler for one button. The label is "OK", which is plain ASCII and so does not depend on the font's encoding.

For the click itself I follow the usual convention: pressing the first mouse button inside the rectangle arms it, and letting go inside the rectangle closes the window. Letting go elsewhere takes the press back. X helps here, because a button press starts an automatic pointer grab, so the release reaches this window even when the pointer has left it. The state then cannot stay armed after a release outside. I need both ButtonPressMask and ButtonReleaseMask for that.

A held button should look held, so drawButton swaps black and white while button.down is set. It always restores the black foreground before it returns, since draw uses the same GC for the text lines right afterwards. On a press or a release I repaint just the button, because clearing the whole window for each click would flicker needlessly. An exposure during a held press goes through draw, which paints the button in its current state. I do not track motion, so the button stays dark while the pointer is dragged off it, until the release.

The keys are matched through XLookupKeysym with index 0, which ignores modifiers, so Shift with Return also closes the window. I act on KeyPress and not on KeyRelease. If the player starts the game by pressing Return in a launcher, the matching release may well arrive in this new window, and acting on it would dismiss the message at once. A Return that is held long enough to auto-repeat can still close it, which I accept, because telling those repeats apart would take considerably more code for a rare case.

The geometry changes with the button. The present height is the number of lines times lineHeight plus two margins. The new height adds the button, which is two line heights tall, and one more margin between the text and the button. The width becomes the larger of the widest line and the button, plus the two margins. The minimum and maximum hints are assigned from the same expressions as before, so the window still asks for a fixed size, and the centring below follows from the new values.

Take a font with glyphs 6 pixels wide and a line height of 13, and a message that wraps to two lines, the wider one 300 pixels. Today the window is 326 by 52 pixels. With the button, the label is 12 pixels wide, so the button is 38 by 26. It starts at x 144 and y 52, and the window becomes 326 by 91. A press at (150, 60) followed by a release at (150, 62) closes the window, whereas today neither event is delivered. If the release comes at (10, 10) instead, the button is redrawn in its normal colours and the window stays.

A very short message shows why the width needs the comparison. With one line of four glyphs the text is 24 pixels wide, and the present width is 50. The button alone needs 38, so sizing by the text would leave it less than a margin from each edge. Taking the maximum gives 64, and the button then sits exactly one margin from either side. An empty message yields no lines and still leaves a window with a usable button.

The deadline needs no change. It is fixed before the loop, so clicks and keys that do not close the window cannot prolong its stay, and a press still held when the time runs out does not delay the end. All ways out return from showUntilClosed, so the caller's cleanup after it runs for the new ones as well. The signature of showMessage stays as it is, so its caller needs no adjustment.

One thing remains to be checked outside these lines. nameWindow probably sets window manager hints, and if those declared that the window takes no keyboard input, some window managers would not give it the focus. The button would still work then, but the keys might not. I do not set such hints here myself, because doing so could overwrite the ones that nameWindow puts in place.

A test can run against a virtual X server and send events to the window. It should pin down that a press and a release inside the button make showMessage return well before ten seconds, and that a press inside with a release outside does not. Presses of other mouse buttons and of ordinary letters should leave the window open, while Return, keypad Enter and Escape should each close it. The WM_DELETE_WINDOW message and the plain timeout deserve a case each, since they share the loop with the new input. The look of the pressed button is best judged by eye.

@@ -1,12 +1,13 @@
 /*
  * Shows a message in a window made with Xlib alone and blocks until it is closed or its time is
  * up. showMessage wraps the text first, because the window's size follows from the lines, then
- * hands over to showUntilClosed, whose event loop calls draw on exposure. The font is used
- * throughout, so it is freed only after that loop.
+ * hands over to showUntilClosed, whose event loop calls draw on exposure and takes the clicks and
+ * keys that close the window. The font is used throughout, so it is freed only after that loop.
  */
 #include "platform/linux/message_window.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 constexpr int LINE_GLYPHS = 60;
 // How long the message stays when the player does not close it.
 constexpr std::chrono::seconds SHOWN_FOR(10);
+// On the button that closes the window.
+const char BUTTON_LABEL[] = "OK";
+
+// The button below the lines, in the window's coordinates. It is down from a press on it until
+// the release.
+struct Button {
+  int x, y, width, height;
+  bool down;
+
+  bool contains(int atX, int atY) const {
+    return atX >= x && atX < x + width && atY >= y && atY < y + height;
+  }
+};
 
 // Worked out once and reused for each repaint. The font is borrowed: showMessage loads and frees
 // it.
@@ -55,8 +69,30 @@
   return lines;
 }
 
-void draw(Display *display, Window window, GC gc, const Text &text) {
+// Black on white in a frame, or white on black while it is down. Leaves the foreground black, as
+// the lines of the message need it.
+void drawButton(Display *display, Window window, GC gc, const Text &text, const Button &button) {
+  const int screen = DefaultScreen(display);
+  const unsigned long black = BlackPixel(display, screen);
+  const unsigned long white = WhitePixel(display, screen);
+  const unsigned width = static_cast<unsigned>(button.width);
+  const unsigned height = static_cast<unsigned>(button.height);
+  XSetForeground(display, gc, button.down ? black : white);
+  XFillRectangle(display, window, gc, button.x, button.y, width, height);
+  XSetForeground(display, gc, black);
+  // An outline comes out one pixel larger than the size it is given.
+  XDrawRectangle(display, window, gc, button.x, button.y, width - 1, height - 1);
+
+  const int left = button.x + (button.width - widthOf(text.font, BUTTON_LABEL)) / 2;
+  const int baseline = button.y + (button.height - text.lineHeight) / 2 + text.font->ascent;
+  XSetForeground(display, gc, button.down ? white : black);
+  XDrawString(display, window, gc, left, baseline, BUTTON_LABEL, static_cast<int>(sizeof(BUTTON_LABEL) - 1));
+  XSetForeground(display, gc, black);
+}
+
+void draw(Display *display, Window window, GC gc, const Text &text, const Button &button) {
   XClearWindow(display, window);
+  drawButton(display, window, gc, text, button);
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     const std::string &line = text.lines[i];
     // XDrawString takes the baseline, not the top, hence the ascent: with ascent 11 and margin and
@@ -66,9 +102,25 @@
   }
 }
 
-// Redraws what the server asks for until the window manager passes on the
-// player's close or the time is up.
-void showUntilClosed(Display *display, Window window, GC gc, const Text &text) {
+bool isClosingKey(KeySym key) {
+  return key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
+}
+
+// Takes a press or release of the mouse. True when the first mouse button is let go over the
+// button after a press on it; letting go elsewhere takes the press back.
+bool clicked(Display *display, Window window, GC gc, const Text &text, Button &button,
+             const XButtonEvent &event) {
+  if (event.button != Button1) return false;
+  const bool over = button.contains(event.x, event.y);
+  const bool wasDown = button.down;
+  button.down = event.type == ButtonPress && over;
+  if (button.down != wasDown) drawButton(display, window, gc, text, button);
+  return event.type == ButtonRelease && wasDown && over;
+}
+
+// Redraws what the server asks for until the player closes the window, by
+// the window manager, the button or a key, or the time is up.
+void showUntilClosed(Display *display, Window window, GC gc, const Text &text, Button &button) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // Fixed before the loop, so events do not prolong the stay.
@@ -80,9 +132,14 @@
       XEvent event;
       XNextEvent(display, &event);
       // A count above 0 means more Expose events follow; the last one repaints the whole window.
-      if (event.type == Expose && event.xexpose.count == 0) draw(display, window, gc, text);
+      if (event.type == Expose && event.xexpose.count == 0) draw(display, window, gc, text, button);
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == close)
+        return;
+      // Presses only: the release of the key that started the game may still arrive here.
+      if (event.type == KeyPress && isClosingKey(XLookupKeysym(&event.xkey, 0))) return;
+      if ((event.type == ButtonPress || event.type == ButtonRelease) &&
+          clicked(display, window, gc, text, button, event.xbutton))
         return;
     }
     const auto left =
@@ -111,9 +168,14 @@
   XSizeHints size{};
   // Equal minimum and maximum ask for a fixed size, as the lines are not wrapped again.
   size.flags = PPosition | PMinSize | PMaxSize;
-  size.width = size.min_width = size.max_width = widest + 2 * margin;
-  size.height = size.min_height = size.max_height =
-      static_cast<int>(text.lines.size()) * lineHeight + 2 * margin;
+  // The button is centred below the lines, with a margin between them.
+  Button button{};
+  button.width = widthOf(font, BUTTON_LABEL) + 2 * margin;
+  button.height = 2 * lineHeight;
+  size.width = size.min_width = size.max_width = std::max(widest, button.width) + 2 * margin;
+  button.x = (size.width - button.width) / 2;
+  button.y = static_cast<int>(text.lines.size()) * lineHeight + 2 * margin;
+  size.height = size.min_height = size.max_height = button.y + button.height + margin;
   size.x = (DisplayWidth(display, screen) - size.width) / 2;
   size.y = (DisplayHeight(display, screen) - size.height) / 2;
   const Window window = XCreateSimpleWindow(
@@ -127,13 +189,13 @@
   XSetWMProtocols(display, window, &close, 1);
   nameWindow(display, window, window);
   // Selected before mapping, so the first Expose, which brings the first drawing, is not missed.
-  XSelectInput(display, window, ExposureMask);
+  XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
 
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetFont(display, gc, font->fid);
   XSetForeground(display, gc, BlackPixel(display, screen));
   XMapWindow(display, window);
-  showUntilClosed(display, window, gc, text);
+  showUntilClosed(display, window, gc, text, button);
 
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
